The HEIF brand check and the QuickTime top-level box check each carry their own copy of the same search through a table of four-character codes. Keep that comparison in one place, so the two checks cannot drift apart. Container detection must give the same results as today.

isHeifBrand and isQuickTimeTopBox do the same job on different data. Each holds a static table of four-character codes, walks it, runs std::memcmp over 4 bytes against every entry, and returns true on the first match or false at the end. Only the table and the parameter name differ. The comparison width of 4 is therefore written twice, and a change to how codes are matched would have to be made in both functions.

I want the search in one small helper, isOneOf, that takes the bytes and the table. Both tables are constexpr arrays of const char*, but they have different lengths, so the helper takes the array by reference and deduces its size as a template parameter. That keeps the range-based for loop and avoids passing a count that could be wrong. Merging the two tables is not an option, because a brand and a box type answer different questions. A standard algorithm with a lambda would also work, but it needs another header and reads no more clearly than the loop. The two named functions stay, since their names say what is being asked and they keep each table next to its meaning.

The results do not change. For the brand "avif", isHeifBrand returns true today when the loop reaches that entry, and it returns true through isOneOf for the same reason. For "isom" it finds no entry and returns false both ways. Likewise isQuickTimeTopBox gives true for "wide" and false for "ftyp" before and after.

The helper knows nothing about how many bytes are available, just like the present loops, so the requirement of 4 readable bytes remains with the caller. The comment in isHeifBrand stays true, and the helper states the same condition. The signatures of both functions stay as they are, so nothing else has to change. The reader tests already check containerOf against expected containers; they should pin down at least one matching and one non-matching code for each table.

@@ -23,28 +23,29 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// True when the 4 bytes at code, which must all be readable, equal one of the codes in table.
+template <std::size_t N>
+bool isOneOf(const char* code, const char* const (&table)[N]) {
+  for (const char* known : table) {
+    if (std::memcmp(code, known, 4) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The brands of HEIF-family files (pictures and sequences of pictures).
 bool isHeifBrand(const char* brand) {
   // Compares exactly 4 bytes, so the caller must have at least 4 bytes at brand.
   static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                             "mif1", "msf1", "avif", "avis", "mif2"};
-  for (const char* known : kBrands) {
-    if (std::memcmp(brand, known, 4) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return isOneOf(brand, kBrands);
 }
 
 // The first box types of ISO files and QuickTime movies without an ftyp box.
 bool isQuickTimeTopBox(const char* type) {
   static constexpr const char* kTypes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
-  for (const char* known : kTypes) {
-    if (std::memcmp(type, known, 4) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return isOneOf(type, kTypes);
 }
 
 // Transport-stream packets: a sync byte 0x47 every 188 bytes, or 4 bytes into every 192.
